The format table tests check what lookups answer but leave parts of the contract unpinned. The HEIF, AVIF, WebP and JPEG XL codes have no row check, the rule for what counts as writable is not verified row by row, and nothing reads stored file-type settings back directly. The file-type tests also write to the registry and a process-wide table without restoring either, so results can depend on test order. Please cover these areas, along with the pair structure of the open filter, save lists narrowed to one code and the save list container, and isolate the file-type tests. Existing checks must stay.

The tests around the format tables are strong on lookups but thin on a few promises the rest of the program depends on. The clearest gap is the loop over the codes the program names itself. It ends at `kFormatRaf`, yet the program also defines `kFormatHeif`, `kFormatAvif`, `kFormatWebp`, `kFormatWebpLossless` and `kFormatJxl`. Format codes are stored in albums, so a missing or misplaced row for one of these matters just as much as for the older ones.

For those five codes I want more than a non-null row. Their groups are fixed numbers: 523 for HEIF, 524 for AVIF, 525 for both WebP codes and 526 for JPEG XL. If the row of `kFormatWebpLossless` named group 526 by mistake, the existing kind of check, `EXPECT_NE(FindFormatCodeRow(own), nullptr)`, would still pass if it were simply extended to that code. Comparing `row->group` with 525 fails in that case. That is why I use a small table of code and group instead of adding five names to the existing list.

The second gap is the difference between savable and writable. The table says which depths a format can hold, while the kit decides whether a writer exists. `IsWritableCodeRow` is documented as needing both, so I recompute the answer for each row from `depths` and `KitIsSaveFormat`. I then walk the groups and expect `FindFirstWritableCodeRow` to return the address of the first matching row in table order. A row with depths but no writer must give false, even though `FindFirstSavableCodeRow` may return that same row.

Two details keep that test honest. It counts the writable rows and requires at least one, because otherwise a kit that wrote nothing would satisfy every comparison. Where a group has a writable row, its first savable row must exist and must not lie after the writable one, since every writable row is also savable. The pointer comparison is sound because both pointers point into the same code table.

The file-type tests have a different problem, which is shared state. `UserTypesAndScanAllExtensions` stores settings for "xyz" and "png" below `HKEY_LOCAL_MACHINE`, and the lookups use a table that belongs to the process. `BuiltInTypesWithoutSettings` assumes by its name that no settings exist, but it only calls `RebuildFileTypeTable`, which would read whatever is stored. If both run in one process in another order, or against a registry that is kept between runs, that assumption can break.

I prefer a fixture to cleanup statements at the end of each test. An `ASSERT` that fails leaves the test body early and would skip such statements, whereas `TearDown` still runs. The fixture deletes the `FileTypes` key and rebuilds the table both before and after each test. It ignores the result of the deletion, because a missing key is the normal situation at the start. googletest requires one fixture class per suite, so all the tests of `FileTypeTable` have to become `TEST_F` together, and their names stay the same.

With a clean start, the settings reader can be tested on its own. I begin with `scanAll` at 1 and no key, so a reader that leaves the variable alone is caught: the documented answer is an empty map and 0. Then I store "XyZ" with kind 2 and "png" with `Disabled` set to 1. The map has to hold exactly two entries, with the first under "xyz", because its keys are lower-case extensions. After `ScanAllExtensions` is written, the flag must read 1 and the map must still have two entries, so the flag is not mistaken for an extension.

The test with user types currently checks only the names and the return values: "xyz" gives 1 and "XYZ movie", and the disabled "png" gives 0. That 0 doesn't say whether the type is disabled or simply unknown. `FindFileType` can tell the two apart. For "XYZ" it has to answer 1 with a null group, kind 2 and `disabled` 0, while for "png" it has to answer 1 with `disabled` not 0.

I also want to pin when settings take effect. The table is built by `RebuildFileTypeTable`, so after storing "xyz" as an image type and disabling "png", `GetImageTypeName("xyz", name)` must still give 0 and "png" must still give 1. After a rebuild the two answers swap. After deleting the key and rebuilding, "xyz" is unknown again and "png" has its built-in type name back. That name is taken from the entry found at the start, so I don't have to assume its text.

In the same test I go through `GetExtensionTable` after the settings have been merged. It describes the built-in extensions and is built once, so a merge that wrote into it would make the return to the built-in state impossible. None of its entries may be disabled, and none may be "xyz". The deletion is asserted to return 0 here, unlike in the fixture, because at that point the key certainly exists.

The open filter is checked today by searching for stretches of text, which is good for punctuation but does not show that the whole string splits into pairs. One stray "|" in a group name would shift each later description into the pattern position, and several of the searches could still succeed. I therefore split the text at each separator, require that nothing follows the last one, and require an even number of parts. The first pair must be "All images formats" with its pattern list, the last must be "All files (*.*)" with "*.*", and no part may be empty.

The pairs also make the movie rule sharper. The existing text checks look at descriptions, but the dialog filters by the pattern half. I look up the pair whose description starts with "Movie (*.mpeg;" and expect "*.mpeg" and the phone and camera clips such as "*.mp4" once each in its patterns, and not at all among the image patterns. I compare whole items, so a pattern that merely begins with the same letters causes no false match. I don't assert that each description repeats its patterns in brackets, because the first pair has no brackets.

For saving, I add three things. Each multi-page entry must also be in the full list and must have one writable row with `kFormatMultiPage`, which explains the expected names instead of only listing them. A list narrowed to one code may hold at most that code's own group, and its filter must be empty exactly when the list is. I avoid demanding an entry for each writable code, since whether a group is listed at all probably depends on more than its writer. Code 75 gives the firm positive case: one entry and "Portable Network Graphics (*.png)|*.png|".

Finally, `CSaveFormatList` gets a direct test with two entries for groups 17 and 6, added in that order. `GetAt` must keep the order, `FindGroup` must return the very entry that was added, group 2 must give null, and `RemoveAll` must leave nothing to find. Descending ids are deliberate, because a list that sorted its entries would otherwise go unnoticed. The new cases need `<algorithm>`, `<memory>`, `<utility>` and `<vector>`, which I include by name instead of leaving them to come in through other headers.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,18 @@
              kFormatWpg2, kFormatWpgVector2, kFormatCur, kFormatClp, kFormatTga, kFormatCrw,
              kFormatMrw, kFormatNef, kFormatPnm, kFormatSrf, kFormatCr2, kFormatRaf })
         EXPECT_NE(FindFormatCodeRow(own), nullptr) << own;
+    // The newer photo formats are checked with their group as well, because a row filed under the
+    // wrong group would still be found by its code.
+    const struct {
+        DWORD code;
+        DWORD group;
+    } photoFormats[] = { { kFormatHeif, 523 }, { kFormatAvif, 524 }, { kFormatWebp, 525 },
+        { kFormatWebpLossless, 525 }, { kFormatJxl, 526 } };
+    for (const auto& photo : photoFormats) {
+        const FormatCodeRow* row = FindFormatCodeRow(photo.code);
+        ASSERT_NE(row, nullptr) << photo.code;
+        EXPECT_EQ(row->group, photo.group) << photo.code;
+    }
     // Unknown numbers must give null instead of a neighbouring row.
     EXPECT_EQ(FindFormatCodeRow(7777), nullptr);
     EXPECT_EQ(FindFormatGroupRow(600), nullptr);
@@ -134,6 +150,41 @@
     }
     EXPECT_EQ(FindFirstSavableCodeRow(600), nullptr);
     EXPECT_EQ(FindFirstSavableCodeRow(2), nullptr); // GIF is read, never written
+}
+
+// The table tells what a format can hold and the kit what it can write. A row is writable only
+// when both agree, and the lookup by group must return the first such row in table order.
+TEST(FormatTables, WritableRowsHaveADepthAndAKitWriter)
+{
+    int groups = 0, codes = 0;
+    const FormatGroupRow* groupTable = GetFormatGroupTable(&groups);
+    const FormatCodeRow* codeTable = GetFormatCodeTable(&codes);
+    int writable = 0;
+    for (int i = 0; i < codes; ++i) {
+        const FormatCodeRow& row = codeTable[i];
+        const bool expected = row.depths != 0 && KitIsSaveFormat(int(row.code));
+        EXPECT_EQ(IsWritableCodeRow(&row) != 0, expected) << row.code;
+        if (expected)
+            ++writable;
+    }
+    // Without any writable row the comparisons below would all be null against null.
+    EXPECT_GT(writable, 0);
+    for (int g = 0; g < groups; ++g) {
+        const DWORD id = groupTable[g].id;
+        const FormatCodeRow* first = nullptr;
+        for (int i = 0; i < codes && !first; ++i)
+            if (codeTable[i].group == id && IsWritableCodeRow(&codeTable[i]))
+                first = &codeTable[i];
+        EXPECT_EQ(FindFirstWritableCodeRow(id), first) << id;
+        // A writable row is savable too, so the first savable row can't come after it.
+        if (first) {
+            const FormatCodeRow* savable = FindFirstSavableCodeRow(id);
+            ASSERT_NE(savable, nullptr) << id;
+            EXPECT_LE(savable, first) << id;
+        }
+    }
+    EXPECT_EQ(FindFirstWritableCodeRow(600), nullptr);
+    EXPECT_EQ(FindFirstWritableCodeRow(2), nullptr); // GIF has no savable depth
 }
 
 // Builds the expected mapping from the group table alone, then compares each entry of the
@@ -195,9 +246,26 @@
     EXPECT_EQ(seen.size(), firstGroup.size()); // every listed extension has its entry
 }
 
+// The settings live in the registry and the table built from them belongs to the whole process.
+// Each test therefore starts without settings and leaves only the built-in types behind, also when
+// an ASSERT ends it early.
+class FileTypeTable : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // The result of the deletion isn't checked, because the key is missing until a test stores
+    // its first setting.
+    static void Reset()
+    {
+        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kFileTypesKeyPath);
+        RebuildFileTypeTable();
+    }
+};
+
 // Asks for each built-in extension as stored and in upper case, and expects the same group and
 // type name both times, so the lookup must ignore case.
-TEST(FileTypeTable, EveryBuiltInExtensionMapsBackToItsFormat)
+TEST_F(FileTypeTable, EveryBuiltInExtensionMapsBackToItsFormat)
 {
     RebuildFileTypeTable();
     for (const ExtensionEntry& entry : GetExtensionTable()) {
@@ -231,7 +299,41 @@
     ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, "Type", type), 0);
 }
 
-TEST(FileTypeTable, BuiltInTypesWithoutSettings)
+// Reads the stored settings directly, without the file-type table in between.
+TEST_F(FileTypeTable, SettingsAreReadBackUnderLowerCaseExtensions)
+{
+    std::map<CString, FileTypeSettings> settings;
+    // Starts at 1 so that a reader which leaves the flag alone is noticed.
+    DWORD scanAll = 1;
+    ReadFileTypeSettingsMap(settings, &scanAll);
+    EXPECT_TRUE(settings.empty());
+    EXPECT_EQ(scanAll, 0u);
+
+    SaveFileType("XyZ", 2, 0, "XYZ movie");
+    SaveFileType("png", 0, 1, "PNG");
+    ReadFileTypeSettingsMap(settings, &scanAll);
+    EXPECT_EQ(scanAll, 0u);
+    ASSERT_EQ(settings.size(), 2u);
+    ASSERT_EQ(settings.count("xyz"), 1u); // stored as "XyZ"
+    ASSERT_EQ(settings.count("png"), 1u);
+    const FileTypeSettings movie = settings["xyz"];
+    EXPECT_EQ(movie.kind, 2u);
+    EXPECT_EQ(movie.disabled, 0u);
+    EXPECT_EQ(movie.type, "XYZ movie");
+    const FileTypeSettings image = settings["png"];
+    EXPECT_EQ(image.kind, 0u);
+    EXPECT_EQ(image.disabled, 1u);
+    EXPECT_EQ(image.type, "PNG");
+
+    // The flag is a value of the key itself and must not turn up as an extension.
+    ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, kFileTypesKeyPath, "ScanAllExtensions", 1), 0);
+    std::map<CString, FileTypeSettings> again;
+    ReadFileTypeSettingsMap(again, &scanAll);
+    EXPECT_EQ(scanAll, 1u);
+    EXPECT_EQ(again.size(), 2u);
+}
+
+TEST_F(FileTypeTable, BuiltInTypesWithoutSettings)
 {
     RebuildFileTypeTable();
     char name[16];
@@ -252,13 +354,22 @@
     ExtensionEntry entry;
     EXPECT_EQ(FindFileType("Tiff", &entry), 1);
     EXPECT_EQ(entry.group->id, 6u);
+    // Phone photos are images with groups of their own.
+    for (const char* photo : { "heic", "HEIF" }) {
+        ASSERT_EQ(FindFileType(photo, &entry), 1) << photo;
+        EXPECT_EQ(entry.group->id, 523u) << photo;
+        EXPECT_EQ(entry.kind, 0u) << photo;
+    }
+    ASSERT_EQ(FindFileType("avif", &entry), 1);
+    EXPECT_EQ(entry.group->id, 524u);
+    EXPECT_EQ(entry.kind, 0u);
     EXPECT_EQ(FindFileType("", &entry), 0);
     EXPECT_EQ(FindFileType(nullptr, &entry), 0);
 }
 
 // Works in two steps: first a user type is added and a built-in one disabled, then scanning of all
 // extensions is switched on. Each step ends with a rebuild before the lookups.
-TEST(FileTypeTable, UserTypesAndScanAllExtensions)
+TEST_F(FileTypeTable, UserTypesAndScanAllExtensions)
 {
     SaveFileType("xyz", 2, 0, "XYZ movie");
     SaveFileType("png", 0, 1, "PNG");
@@ -267,6 +378,16 @@
     EXPECT_EQ(GetMovieTypeName("xyz", name), 1);
     EXPECT_STREQ(name, "XYZ movie");
     EXPECT_EQ(GetImageTypeName("png", name), 0); // disabled
+    // The entries tell a type the user added (no format group) from a built-in one, and a disabled
+    // type from an unknown one.
+    ExtensionEntry found;
+    ASSERT_EQ(FindFileType("XYZ", &found), 1);
+    EXPECT_STREQ(found.extension, "xyz");
+    EXPECT_EQ(found.group, nullptr);
+    EXPECT_EQ(found.kind, 2u);
+    EXPECT_EQ(found.disabled, 0u);
+    ASSERT_EQ(FindFileType("png", &found), 1);
+    EXPECT_NE(found.disabled, 0u);
     // Unknown extensions are refused until ScanAllExtensions is set; the same question gets 1
     // further down.
     EXPECT_EQ(GetImageTypeName("abc", name), 0);
@@ -285,8 +406,64 @@
     EXPECT_EQ(GetImageTypeName("png", name), 0); // known and disabled stays refused
 }
 
-// The filter is a run of description and pattern pairs, each part closed by "|". The checks look
-// for whole stretches of it, separators included, so order and punctuation count too.
+// The lookups answer from the table as it was last built: stored settings count from the next
+// rebuild on, and deleted ones are forgotten by it.
+TEST_F(FileTypeTable, SettingsCountFromTheNextRebuild)
+{
+    ExtensionEntry builtIn;
+    ASSERT_EQ(FindFileType("png", &builtIn), 1);
+    SaveFileType("xyz", 0, 0, "XYZ image");
+    SaveFileType("png", 0, 1, "PNG");
+    char name[16];
+    EXPECT_EQ(GetImageTypeName("xyz", name), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(GetImageTypeName("png", name), 1);
+
+    RebuildFileTypeTable();
+    EXPECT_EQ(GetImageTypeName("xyz", name), 1);
+    EXPECT_STREQ(name, "XYZ image");
+    EXPECT_EQ(GetMovieTypeName("xyz", nullptr), 0); // stored with the image kind
+    EXPECT_EQ(GetImageTypeName("png", name), 0);
+    EXPECT_STREQ(name, "");
+    // The settings go into the file-type table only; the built-in extensions stay as they are.
+    for (const ExtensionEntry& entry : GetExtensionTable()) {
+        EXPECT_EQ(entry.disabled, 0u) << entry.extension;
+        EXPECT_STRNE(entry.extension, "xyz");
+    }
+
+    ASSERT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kFileTypesKeyPath), 0);
+    RebuildFileTypeTable();
+    ExtensionEntry found;
+    EXPECT_EQ(FindFileType("xyz", &found), 0);
+    EXPECT_EQ(GetImageTypeName("png", name), 1);
+    EXPECT_STREQ(name, builtIn.typeName);
+}
+
+// A description and its patterns.
+using FilterPair = std::pair<std::string, std::string>;
+
+// Splits a filter the way the dialog reads it. Text after the last separator or a description
+// without patterns fails the calling test.
+std::vector<FilterPair> SplitFilter(const CString& filter)
+{
+    const std::string& text = filter.StdString();
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(parts.size() % 2, 0u);
+    std::vector<FilterPair> pairs;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        pairs.emplace_back(parts[i], parts[i + 1]);
+    return pairs;
+}
+
+// The filter is a run of description and pattern pairs, each part closed by "|". Most checks look
+// for whole stretches of it, separators included, so order and punctuation count too; the last
+// ones split it into its pairs.
 TEST(DialogFilters, OpenFilter)
 {
     CString filter;
@@ -325,6 +502,28 @@
         std::string::npos);
     const std::string tail = "All files (*.*)|*.*|";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    const std::vector<FilterPair> pairs = SplitFilter(filter);
+    ASSERT_GE(pairs.size(), 3u);
+    for (const FilterPair& pair : pairs) {
+        EXPECT_FALSE(pair.first.empty()) << pair.second;
+        EXPECT_FALSE(pair.second.empty()) << pair.first;
+    }
+    EXPECT_EQ(pairs.front().first, "All images formats");
+    EXPECT_EQ(pairs.front().first + "|" + pairs.front().second, all);
+    EXPECT_EQ(pairs.back(), FilterPair("All files (*.*)", "*.*"));
+    // The dialog filters by the patterns, not by the description, so the clips have to be in the
+    // second half of the movie pair. Whole items are compared here.
+    const auto movie = std::find_if(pairs.begin(), pairs.end(),
+        [](const FilterPair& pair) { return pair.first.rfind("Movie (*.mpeg;", 0) == 0; });
+    ASSERT_TRUE(movie != pairs.end());
+    const std::vector<std::string> movies = SplitExtensions(movie->second.c_str());
+    const std::vector<std::string> images = SplitExtensions(pairs.front().second.c_str());
+    for (const char* clip :
+        { "*.mpeg", "*.mp4", "*.mov", "*.m4v", "*.3gp", "*.mkv", "*.webm" }) {
+        EXPECT_EQ(std::count(movies.begin(), movies.end(), clip), 1) << clip;
+        EXPECT_EQ(std::count(images.begin(), images.end(), clip), 0) << clip;
+    }
 }
 
 // Keeps the list's order, so comparing the result with a vector checks order and count along with
@@ -361,6 +560,18 @@
     const std::vector<std::string> expected
         = { "ZSoft Paintbrush", "TIFF image", "TIFF format with JPEG compression" };
     EXPECT_EQ(EntryNames(multi), expected);
+    // Each of them is in the full list too and owes its place to a writable code that holds pages.
+    for (int i = 0; i < multi.GetCount(); ++i) {
+        const DWORD id = multi.GetAt(i)->group->id;
+        EXPECT_NE(all.FindGroup(id), nullptr) << id;
+        int count = 0;
+        const FormatCodeRow* rows = GetFormatCodeTable(&count);
+        bool holdsPages = false;
+        for (int k = 0; k < count; ++k)
+            if (rows[k].group == id && IsWritableCodeRow(&rows[k]))
+                holdsPages = holdsPages || (rows[k].flags & kFormatMultiPage) != 0;
+        EXPECT_TRUE(holdsPages) << id;
+    }
     for (DWORD group : { 14u, 26u, 27u }) {
         // A depth in the table makes a row savable, while FindFirstWritableCodeRow finds nothing
         // for these groups, and that decides whether they are offered.
@@ -402,4 +613,66 @@
     EXPECT_TRUE(filter.IsEmpty());
 }
 
+// Asks for each code of the table alone. A code belongs to one group, so the list holds that group
+// or nothing.
+TEST(DialogFilters, OneCodeOffersAtMostItsOwnGroup)
+{
+    CString filter;
+    CSaveFormatList all;
+    ASSERT_EQ(BuildSaveFormatList(filter, all, FALSE, nullptr), 1);
+    int count = 0;
+    const FormatCodeRow* rows = GetFormatCodeTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const FormatCodeRow& row = rows[i];
+        SCOPED_TRACE(row.code);
+        const DWORD codes[] = { row.code, 0 };
+        CSaveFormatList list;
+        ASSERT_EQ(BuildSaveFormatList(filter, list, FALSE, codes), 1);
+        ASSERT_LE(list.GetCount(), 1);
+        // The filter is reused, so text left from the previous code would show here.
+        EXPECT_EQ(filter.IsEmpty(), list.GetCount() == 0);
+        if (list.GetCount() == 0)
+            continue;
+        const CSaveFormatEntry* entry = list.GetAt(0);
+        EXPECT_EQ(entry->group->id, row.group);
+        EXPECT_NE(FindFirstWritableCodeRow(row.group), nullptr);
+        EXPECT_NE(all.FindGroup(row.group), nullptr);
+        const std::string name = entry->name.StdString();
+        EXPECT_EQ(filter.StdString().substr(0, name.size()), name);
+    }
+
+    // One code with a known answer, since the loop alone would accept empty lists throughout.
+    const DWORD png[] = { 75, 0 };
+    CSaveFormatList one;
+    ASSERT_EQ(BuildSaveFormatList(filter, one, FALSE, png), 1);
+    EXPECT_EQ(EntryNames(one), (std::vector<std::string> { "Portable Network Graphics" }));
+    EXPECT_EQ(filter, "Portable Network Graphics (*.png)|*.png|");
+}
+
+// The list on its own, filled by hand. The ids go down, so a list that sorted its entries would
+// be noticed.
+TEST(DialogFilters, FormatListKeepsOrderAndFindsGroups)
+{
+    CSaveFormatList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindGroup(6), nullptr);
+    std::vector<CSaveFormatEntry*> added;
+    for (DWORD id : { 17u, 6u }) {
+        auto entry = std::make_unique<CSaveFormatEntry>();
+        entry->group = FindFormatGroupRow(id);
+        ASSERT_NE(entry->group, nullptr) << id;
+        added.push_back(entry.get());
+        list.Add(std::move(entry));
+    }
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), added[0]);
+    EXPECT_EQ(list.GetAt(1), added[1]);
+    EXPECT_EQ(list.FindGroup(17), added[0]);
+    EXPECT_EQ(list.FindGroup(6), added[1]);
+    EXPECT_EQ(list.FindGroup(2), nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindGroup(17), nullptr);
+}
+
 } // namespace
